Leftovers from one dash can disturb the next. When the cooldown runs out before `_endDashDelay` does, the delayed end of the old dash turns running on in the middle of a new throw or dash, and also resets the drag of a new dash. A stick push waiting for the cooldown can grow the arrow during a dash, and a throw released right after a preparation is given up inherits its elapsed time.

A throw or dash in progress should keep running off, a dash its drag, and each throw its full preparation time. The arrow should wait until a release would count. `_onDashEnd` keeps its timing.

The dash is described by two flags, `_isPreparing` and `_isInDash`, but some of its work happens later than the call that causes it. `Co_EndDash` sleeps for `_endDashDelay`, `Co_StartGrow` sleeps until the cooldown is ready, and `Update` adds up the preparation time. Each of these acts on the manager as it was when the wait began, or trusts a value that an earlier preparation left behind. The trouble starts when a second throw or dash begins in between.

The delayed end is the most serious case. `EndDash` sets `_isInDash` to false at once, while running and drag come back only after the delay. In that pause only the cooldown refuses a new release, and the cooldown counts from the last release, not from the end of the dash. A dash that lasts long enough uses it up, and then the next release is accepted while the old end is still asleep.

Take a cooldown `_value` of 1, an `_endDashDelay` of 0.5 and an `_inPreparationModeDelay` of 0.5. The release comes at 10 s, the ball is reached at 10.2 s and `EndDash` is called at 10.8 s. A second release at 11 s is accepted, because the cooldown is ready and both flags are false. The old routine wakes at about 11.3 s and calls `SetRunning(true)` in the middle of the second throw. The comment in `OnStickUp` says what follows: while running is on, `MoveComponent` overwrites the velocity, so the impulse is lost.

With the new lines, the same wake-up at 11.3 s finds a preparation in progress and leaves running off. The throw goes on until the ball is reached, or until `Update` gives up at about 11.5 s and turns running on. If the second throw reaches the ball at 11.2 s instead, the present routine also puts `_originalDrag` back 0.1 s into the new dash. The new routine leaves the drag at `_dragInDash`, and the second dash's own end restores it.

The drag needs a different rule from running, and this is the easiest part to get wrong. During a preparation the old end must still restore the drag, because a throw that misses only gives back running and never touches the drag. If the old end skipped both, a missed throw would leave the character on the dash drag until some later dash ended. So running comes back only when nothing is in progress, and the drag comes back unless another dash is in progress.

I keep raising `_onDashEnd` in every case, at the moment it is raised today. Listeners may well pair it with `_onDashStart`, and dropping one of the calls would leave such a pair open. The cost is that a listener can now find running still off, or the dash drag still set, when a later throw or dash owns them. The comment that promises restored values therefore has to be narrowed to the case where nothing else has begun.

The obvious alternative is to cancel the sleeping end when a new release is accepted. `StopAllRoutines` would do it, but it would also kill arrow grows that are meant to keep waiting, and it would swallow the old `_onDashEnd`. Stopping just that routine needs its handle stored in the class. Looking at the phase on waking needs no extra state, and it leaves the order of calls alone when dashes do not overlap.

The second leftover is the arrow. `OnStickDown` refuses a push during a preparation or a dash, but a push made just before one is already waiting in `Co_StartGrow`, which checks only the cooldown. `StartDash` does not need a release either: the launch test wires a trigger's enter event straight to it. Suppose the cooldown is ready at 11 s, a push comes at 10.6 s, such a trigger starts a dash at 10.7 s, and the dash ends at 11.4 s. The arrow grows at 11 s today, in the middle of the dash. With the new condition it grows once the dash is over, just after 11.4 s.

The condition the arrow should wait for is exactly the one `OnStickUp` uses to accept a release: cooldown ready and neither flag set. I put it in one file-local function, `AcceptsRelease`, and use it in both places, so the two cannot drift apart. I let the grow keep waiting instead of dropping it, because a player who holds the stick through the dash still wants to see the aim afterwards. A push made when everything is ready still grows the arrow inside the call, since the loop condition is false at once.

The third leftover is `_inPreparationModeSpent`. Today only `Update` sets it to 0, and only in a frame where no preparation is running. If a preparation is given up and a new release is accepted before the next `Update`, the new throw starts with the old time. With `_inPreparationModeDelay` at 0.5, 0.4 s already spent and a cooldown short enough to be ready, the second throw is abandoned after roughly 0.1 s. Setting the counter to 0 where `_isPreparing` becomes true gives it the full 0.5 s.

Once the release resets the counter, the reset in `Update` has no purpose, because the value is used only during a preparation. The timeout branch also does exactly what `StopPreparation` does, so `Update` can call it. The animator flag stays as it was on a miss, because `StopPreparation` does not touch it. The first frame of a preparation still adds its own `deltaTime`, so an ordinary timeout falls in the same frame as before.

For reading the state I add a small enum, `DashPhase`, and a function that derives it from the public getters. The two flags allow four combinations, but only three occur: a release is refused during a dash, and `StartDash` clears the preparation when it begins. Naming the phases makes the two conditions in `Co_EndDash` readable. All of this stays local to the file, so the class keeps its interface and its level-data fields.

One overlap stays as it is. If a second dash both starts and ends while the first end sleeps, the first end wakes with nothing in progress and restores running and drag before the second delay is over. The second end then repeats the same settings, so nothing is left wrong, only early. A throw released during the pause also keeps the dash drag until the old end wakes, because I do not want every release to write the drag of a body that other code may have tuned.

Tests should pin the overlap with the values above: running stays off when the old end wakes during the second throw, the drag is back to the original after that throw misses, and a second dash keeps `_dragInDash`. In both cases `_onDashEnd` has to fire once for each ended dash. Two more cases cover a grow that waits out a dash and a release made straight after `StopPreparation`. The existing case with no delay should hold unchanged, because `EndDash` has already cleared `_isInDash` when the routine reads the phase, so both values return inside the call.

@@ -13,7 +13,8 @@
 // component's stick events. An accepted release stops running and throws the body; if the ball is
 // already touched, the dash starts in the same call, and otherwise Update drops the preparation
 // once it has lasted too long. StartDash and EndDash switch invincibility and the animation, and a
-// routine later restores running and drag.
+// routine later restores running and drag. Steps that wait (that routine and the arrow's grow)
+// read the phase again when they wake, because another throw or dash may have begun meanwhile.
 TETHER_COMPONENT(PlayerDashManager, Component) {
     TETHER_FIELD(_dragInDash);
     TETHER_FIELD(_ball);
@@ -28,6 +29,30 @@
     TETHER_OP(StopPreparation);
     TETHER_OP(EndDash);
 }
+
+namespace {
+
+// Where the manager is in a dash, read from its two flags.
+enum class DashPhase {
+    Idle,       // neither flag is set; the pause after EndDash counts as idle too
+    Preparing,  // thrown at the ball, which is not reached yet
+    Dashing,    // between StartDash and EndDash
+};
+
+// The flags are never set together: a release is refused during a dash, and StartDash clears
+// _isPreparing when it sets _isInDash.
+DashPhase PhaseOf(const PlayerDashManager& dash) {
+    if (dash.IsInDash()) return DashPhase::Dashing;
+    return dash.IsPreparing() ? DashPhase::Preparing : DashPhase::Idle;
+}
+
+// Whether a stick release at `now` throws the character. The arrow waits for the same condition,
+// so it does not start to grow while a release would be refused.
+bool AcceptsRelease(const PlayerDashManager& dash, double now) {
+    return PhaseOf(dash) == DashPhase::Idle && dash.DashCooldown().IsReady(now);
+}
+
+}  // namespace
 
 void PlayerDashManager::Awake() {
     SetInstance();
@@ -62,21 +87,25 @@
 
 void PlayerDashManager::OnStickDown() {
     // Arrow grows started by earlier pushes keep waiting too.
-    if (!_isInDash && !_isPreparing) StartRoutine(Co_StartGrow());
+    if (PhaseOf(*this) == DashPhase::Idle) StartRoutine(Co_StartGrow());
 }
 
-// Waits out the cooldown frame by frame, so a push made too early still grows the arrow once the
-// dash is ready.
+// Waits frame by frame until a release would be accepted, so a push made too early still grows
+// the arrow once the dash is ready. The cooldown alone is not enough: a dash that began after the
+// push can outlast it, and the arrow would grow in the middle of that dash.
 Routine PlayerDashManager::Co_StartGrow() {
-    while (!_dashCooldown.IsReady(Now())) co_await WaitFrame{};
+    while (!AcceptsRelease(*this, Now())) co_await WaitFrame{};
     if (BallArrowController* arrow = _ballArrowController.Get()) arrow->Grow();
 }
 
 void PlayerDashManager::OnStickUp() {
     // A refused release changes nothing, not even the cooldown.
-    if (!_dashCooldown.IsReady(Now()) || _isInDash || _isPreparing) return;
+    if (!AcceptsRelease(*this, Now())) return;
     if (BallArrowController* arrow = _ballArrowController.Get()) arrow->Shrink();
     _isPreparing = true;
+    // Each throw gets the whole _inPreparationModeDelay, even when the previous preparation ended
+    // after the last Update.
+    _inPreparationModeSpent = 0.0f;
     // Running goes off before the throw: while it is on, MoveComponent overwrites the velocity in
     // its physics steps and would wipe out the impulse.
     SetRunning(false);
@@ -96,19 +125,16 @@
 }
 
 void PlayerDashManager::Update() {
-    if (!_isPreparing) {
-        _inPreparationModeSpent = 0.0f;
-        return;
-    }
+    if (PhaseOf(*this) != DashPhase::Preparing) return;
+    // Counted from the release, which sets it to 0.
     _inPreparationModeSpent += time().deltaTime;
-    if (_inPreparationModeSpent >= _inPreparationModeDelay) {
-        // Missed the ball: run again. "isDashing" stays as it was.
-        _isPreparing = false;
-        SetRunning(true);
-    }
+    // Missed the ball: run again. "isDashing" stays as it was.
+    if (_inPreparationModeSpent >= _inPreparationModeDelay) StopPreparation();
 }
 
 void PlayerDashManager::StopPreparation() {
+    // Running comes back at once, even while the end of an earlier dash still waits; the drag is
+    // left to that end.
     _isPreparing = false;
     SetRunning(true);
 }
@@ -121,14 +147,16 @@
     _isPreparing = false;
     SetDashing(true);
     if (HealthComponent* h = _health.Get()) h->Invincible().Retain(this);
+    // If the end of an earlier dash wakes during this one, it leaves this drag alone.
     if (Rigidbody* rb = _rb.Get()) rb->SetDrag(_dragInDash);
     _onDashStart.Invoke();
 }
 
 void PlayerDashManager::EndDash() {
     if (!_isInDash) return;
-    // False from here on, although running and drag still wait for the delay; in that gap the
-    // cooldown is what refuses a new release.
+    // False from here on, although running and drag still wait for the delay. In that gap only the
+    // cooldown refuses a new release, and it counts from the last release: a long dash uses it up,
+    // and the next throw can then begin before this end is finished. Co_EndDash allows for that.
     _isInDash = false;
     SetDashing(false);
     if (HealthComponent* h = _health.Get()) h->Invincible().Release(this);
@@ -137,10 +165,19 @@
 
 Routine PlayerDashManager::Co_EndDash() {
     if (_endDashDelay != 0.0f) co_await WaitSeconds{_endDashDelay};
-    // Running and drag come back before _onDashEnd, so its listeners find them restored. With a
-    // delay of 0 the routine gets here without waiting.
-    SetRunning(true);
-    if (Rigidbody* rb = _rb.Get()) rb->SetDrag(_originalDrag);
+    // With a delay of 0 the routine gets here without waiting. After a wait, a later throw or dash
+    // may be under way, and it keeps the settings it depends on.
+    const DashPhase phase = PhaseOf(*this);
+    // During a throw MoveComponent would overwrite the velocity. A throw that misses gives running
+    // back itself, and so does the end of a later dash.
+    if (phase == DashPhase::Idle) SetRunning(true);
+    // A throw that misses does not restore the drag, so it has to come back here even during a
+    // preparation. Only a later dash keeps it, until its own end.
+    if (phase != DashPhase::Dashing) {
+        if (Rigidbody* rb = _rb.Get()) rb->SetDrag(_originalDrag);
+    }
+    // Raised in every phase, so each ended dash reports its end. Unless a later throw or dash has
+    // begun, the listeners find running and drag restored.
     _onDashEnd.Invoke();
 }
 
